The two convert tests that carry images past 64 KiB between HEX and binary skip themselves when srec_cat is not installed. On such a machine they check nothing, although the comment at the top of the file promises fixed expected bytes in that case. Please make conversion past that boundary tested in both directions with or without srec_cat, and keep the srec_cat comparisons where the tool exists. Also cover HEX arriving on standard input, and a bad checksum after the boundary, which must name its line and leave the old output untouched. Correct the comment at the top.

The large HEX tests depend entirely on an external program. Both the HEX to binary test and the binary to HEX test reach GTEST_SKIP() with "srec_cat is not installed" before they create a sandbox, so on a machine without the tool neither runs pontvex-cli at all. The comment at the top of the file says that results are compared with fixed expected bytes otherwise. That is not true of these two tests, because their fallback is a skip.

What gets lost is the most interesting part of the format. An Intel HEX data record has a 16-bit address, so anything past 64 KiB needs an extended address record, and both tests choose their image sizes for that reason: 100000 bytes in one and 0x12345 bytes in the other. A converter that ignores the extended address on load, or forgets to write it on save, goes unnoticed by these two tests when they skip.

I could store a large HEX text as a fixed expected value, which is what the comment suggests. An image past 64 KiB is well over a hundred thousand characters of HEX, which nobody can review. It would also tie the save direction to one record length, and I do not want to assert a record length that these tests do not settle.

Another possibility is to convert to HEX and back with pontvex-cli alone. That is cheap, but it proves only that the reader and writer agree with each other. If both handle the upper address half wrongly in the same way, the bytes still come back right. The tests need something independent of the program, which is the role that srec_cat plays now.

So I put a small encoder and decoder into the test file, in the anonymous namespace. hexRecord builds one record from address, type and data, encodeHex turns an image into a complete file, and decodeHex turns a file back into an image. The format is simple enough for this to stay short, and only the standard library and GoogleTest are needed, with <numeric> and <sstream> as new includes.

The encoder writes 16-byte data records and puts a type 4 record in front of the data at each multiple of 0x10000 except zero. At offset 0x10000 that record is ":020000040001F9": the bytes 02, 00, 00, 04, 00 and 01 sum to 7, and F9 brings the sum to zero modulo 256. Lines end in CR LF and the end record has no line end, which matches the HEX text already used for bad.hex.

The decoder has to be more tolerant than the encoder, because it reads files that other programs write. It accepts any record length and both kinds of extended address, type 2 with a shift of 4 and type 4 with a shift of 16. I do not know from these tests which kind pontvex-cli writes, and either is legitimate. It ignores other record types, such as start addresses, since they carry no image bytes.

It must not be tolerant about broken records, though. After parsing a line it encodes the fields again and compares the result with the line, which checks the colon, the byte count and the checksum in one step. A line that is too short is padded to five bytes, so it cannot match either. A mismatch calls ADD_FAILURE and returns an empty image, and a file whose last record is not type 1 also fails the calling test. The comparison expects upper-case digits, which srec_cat probably writes by default.

A helper that checks a program can be wrong itself, so I want srec_cat to vouch for it where it is available. The HEX to binary test can decode the image.hex that srec_cat made and compare the result with the image, which now needs a name instead of being passed straight to writeFile. The binary to HEX test can give srec_cat a file from encodeHex and compare the bytes it gets back. The existing comparisons with reference.bin and back.bin stay as they are.

The test that runs everywhere uses 0x10005 bytes. That gives 4096 full records, one extended address record, a last record of five bytes and the end record, so the boundary and a short tail are both present. Today, without srec_cat, an image like this is not converted in either of the two tests. With the new test, in.hex must become exactly those 0x10005 bytes in out.bin, and in.bin must become an out.hex that decodes to the same bytes. The binary input for the second half is written from the image rather than taken from the first result, so a fault in loading does not hide or imitate a fault in saving.

Standard input deserves a HEX case as well. The present run passes only --out-format bin and sends binary bytes through - on both sides. A HEX stream has no file name extension to go by, so the new run names the format with --in-format hex and expects the original 3000 bytes on standard output. I keep the small image here, because this case is about the stream and the boundary is covered elsewhere.

The failure case also needs a counterpart past the boundary. The present bad.hex fails on line 2, before much has been decoded. For late.hex I encode 0x10010 bytes, which makes 4096 data records, the extended address record on line 4097 and one more data record on line 4098. Changing the last checksum digit of that final data record must give exit code 4, an error that contains "late.hex: line 4098", and an old.bin that still holds 1, 2, 3.

The digit sits 14 bytes from the end of the file: the end record ":00000001FF" takes 11 characters and CR LF takes two more. Replacing it with '0', or with '1' if it already is '0', always changes the checksum, so the case does not depend on the random data. The directory check at the end of that test then has to expect three input files, since late.hex stays in the sandbox. It still rejects any temporary or partial file, and its comment must say three instead of two.

The comment at the top needs to describe the new arrangement: expected bytes always, srec_cat in addition where it is installed, and the encoder and decoder in the file for large HEX images. One assumption remains, namely that pontvex-cli counts the extended address record as a line when it reports an error. That is probably so, because the message speaks of lines and not of data records.

@@ -1,7 +1,8 @@
 /*
  * Checks the convert command of pontvex-cli, which reads an image in one file format and writes it
- * in another. Results are compared with srec_cat where that tool is installed and with fixed
- * expected bytes otherwise. Options such as --lane, --start, --end, --in-format and --out-format
+ * in another. Results are compared with expected bytes and, where that tool is installed, with
+ * srec_cat. A small HEX encoder and decoder in this file check images past 64 KiB whether or not
+ * srec_cat is there. Options such as --lane, --start, --end, --in-format and --out-format
  * shape what is loaded and saved, and - stands for standard input or output. Failures must exit 2
  * for a format that cannot be written and 4 for file problems, and must leave no partial output.
  */
@@ -10,8 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 
 namespace {
+
+// One Intel HEX record from the colon to the checksum, without a line end.
+std::string hexRecord(size_t address, int type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), uint8_t(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The checksum makes the bytes of the record sum to zero modulo 256.
+    bytes.push_back(uint8_t(0u - std::accumulate(bytes.begin(), bytes.end(), 0u)));
+    std::string text = ":";
+    for (uint8_t b : bytes) {
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
+// A HEX file that holds image from address 0, with an extended address record at each 64 KiB.
+std::vector<uint8_t> encodeHex(const std::vector<uint8_t>& image)
+{
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += 16) {
+        if (at != 0 && at % 0x10000 == 0)
+            text += hexRecord(0, 4, {uint8_t(at >> 24), uint8_t(at >> 16)}) + "\r\n";
+        const uint8_t* first = image.data() + at;
+        const size_t count = std::min<size_t>(16, image.size() - at);
+        text += hexRecord(at, 0, std::vector<uint8_t>(first, first + count)) + "\r\n";
+    }
+    text += hexRecord(0, 1, {});
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The image in a HEX file, from address 0. A bad record or a missing end fails the calling test.
+std::vector<uint8_t> decodeHex(const std::vector<uint8_t>& file)
+{
+    std::istringstream lines(std::string(file.begin(), file.end()));
+    std::vector<uint8_t> image;
+    size_t base = 0;
+    int type = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<uint8_t> bytes;
+        for (size_t i = 1; i + 1 < line.size(); i += 2)
+            bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // A line that is too short is padded here and then fails the comparison below.
+        bytes.resize(std::max<size_t>(bytes.size(), 5));
+        const size_t address = bytes[1] * 256u + bytes[2];
+        type = bytes[3];
+        const std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+        // Encoding the fields again checks the colon, the byte count and the checksum.
+        if (hexRecord(address, type, data) != line) {
+            ADD_FAILURE() << "bad HEX record: " << line;
+            return {};
+        }
+        if (type == 0) {
+            image.resize(std::max(image.size(), base + address + data.size()), 0xFF);
+            std::copy(data.begin(), data.end(), image.data() + base + address);
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            base = size_t(data[0] * 256u + data[1]) << (type == 4 ? 16 : 4);
+        }
+    }
+    EXPECT_EQ(type, 1) << "the last record is not an end record";
+    return image;
+}
 
 TEST(CliConvert, HexToBinMatchesSrecCat)
 {
@@ -19,7 +86,8 @@
         GTEST_SKIP() << "srec_cat is not installed";
     CliSandbox box;
     // 100000 bytes cross the 64 KiB boundary, so the HEX file needs an extended address record.
-    box.writeFile("image.bin", randomBytes(100000, 7));
+    const auto image = randomBytes(100000, 7);
+    box.writeFile("image.bin", image);
     // srec_cat makes the HEX file and then decodes it again, giving a reference binary that comes
     // entirely from the other tool.
     ASSERT_EQ(shell("cd " + box.dir() + " && srec_cat image.bin -binary -o image.hex -intel"), 0);
@@ -30,6 +98,8 @@
     // convert prints nothing on success.
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(box.readFile("ours.bin"), box.readFile("reference.bin"));
+    // The decoder in this file must understand srec_cat's HEX too.
+    EXPECT_EQ(decodeHex(box.readFile("image.hex")), image);
 }
 
 TEST(CliConvert, BinToHexReadsBackThroughSrecCat)
@@ -39,11 +109,31 @@
     CliSandbox box;
     // 0x12345 bytes also pass the 64 KiB boundary.
     const auto image = randomBytes(0x12345, 11);
+    // srec_cat must understand the HEX from the encoder in this file.
+    box.writeFile("encoded.hex", encodeHex(image));
+    ASSERT_EQ(shell("cd " + box.dir() + " && srec_cat encoded.hex -intel -o encoded.bin -binary"), 0);
+    EXPECT_EQ(box.readFile("encoded.bin"), image);
     box.writeFile("image.bin", image);
     CliResult r = box.run({"convert", "image.bin", "image.hex"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(shell("cd " + box.dir() + " && srec_cat image.hex -intel -o back.bin -binary"), 0);
     EXPECT_EQ(box.readFile("back.bin"), image);
+}
+
+TEST(CliConvert, HexPast64KiBConvertsBothWaysWithoutSrecCat)
+{
+    CliSandbox box;
+    // The last five bytes lie past the 64 KiB boundary, in a short record of their own.
+    const auto image = randomBytes(0x10005, 13);
+    box.writeFile("in.hex", encodeHex(image));
+    CliResult r = box.run({"convert", "in.hex", "out.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(box.readFile("out.bin"), image);
+
+    box.writeFile("in.bin", image);
+    r = box.run({"convert", "in.bin", "out.hex"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(decodeHex(box.readFile("out.hex")), image);
 }
 
 TEST(CliConvert, LaneStartAndEndPickBytesLikeTheFormatDialog)
@@ -81,6 +171,12 @@
     // in.bin becomes standard input, and with - on both sides the bytes must pass through
     // unchanged.
     CliResult r = box.run({"--out-format", "bin", "convert", "-", "-"}, box.path("in.bin"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), image);
+
+    // Standard input has no file name, so --in-format says that it is HEX.
+    box.writeFile("in.hex", encodeHex(image));
+    r = box.run({"--in-format", "hex", "--out-format", "bin", "convert", "-", "-"}, box.path("in.hex"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), image);
 }
@@ -115,6 +211,18 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(box.readFile("old.bin"), (std::vector<uint8_t>{1, 2, 3}));
 
+    // The same holds past 64 KiB: 4096 data records and the extended address record come first, so
+    // the last data record is line 4098.
+    auto late = encodeHex(randomBytes(0x10010, 3));
+    // Its last checksum digit stands before CR LF and the 11 characters of the end record.
+    uint8_t& digit = late[late.size() - 14];
+    digit = digit == '0' ? '1' : '0';
+    box.writeFile("late.hex", late);
+    r = box.run({"convert", "late.hex", "old.bin"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("late.hex: line 4098"), std::string::npos) << r.err;
+    EXPECT_EQ(box.readFile("old.bin"), (std::vector<uint8_t>{1, 2, 3}));
+
     r = box.run({"convert", "missing.bin", "out.bin"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("missing.bin"), std::string::npos);
@@ -127,10 +235,10 @@
     r = box.run({"--out-format", "ti-txt", "convert", "old.bin", "out.s"});
     EXPECT_EQ(r.exitCode, 2);
 
-    // Sorted because directory order is unspecified; only the two input files may remain.
+    // Sorted because directory order is unspecified; only the three input files may remain.
     auto files = box.listFiles();
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"bad.hex", "old.bin"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"bad.hex", "late.hex", "old.bin"}));
 }
 
 TEST(CliConvert, ADirectoryAsOutputIsAFileError)
